The tests for when a feedback file is rewritten each exercise only one of the two writers. The seven-day rule, the failed write and the link at the file's path are checked for the search add-on, while changed content and a kept `at` are checked for the collector add-on. A regression in the other writer would go unnoticed. These rules should be checked for both add-ons. The tests should also show that a delivered sighting, a changed share setting and changed kill counts each cause a rewrite, and that a linked file is not written through.

The header promises one set of rewriting rules for two files: a file is rewritten when its content changed or when its `at` is seven days old, and otherwise it keeps its bytes and its modification time. The tests divide those rules between the two writers. `AnUnchangedFileIsLeftAloneForSevenDays`, `AFailedWriteIsOneLineOnStandardError` and `ALinkAtTheFileIsReplacedAndNeverWrittenThrough` call only `write_search_sync`. `ChangedOrForeignContentIsRewrittenWithNow` and `AnEarlierAtIsKeptWhenNothingElseChanged` call only `write_collector_sync`.

That split is safe only as long as both writers go through the same code underneath. They probably do, but that is an implementation detail which the tests should not depend on. If someone gives the collector its own path, for example because of its kill counts, its seven-day limit could break with every test still green.

The inputs are thin as well. The changed-content test computes an install key, but its ledgers hold at most a wanted item and have nothing in `synced`. The `sent` table is therefore empty whatever key is used, so a writer that looked up the wrong folder would still pass. The collector calls here also pass `{}` for the kill imports, and the search calls never change `share` between two writes of the same file.

The link test has a weakness of its own. The linked file already holds `current`, which is exactly the text the writer produces at `NOW`. If the writer first wrote through the link and then replaced it, the linked file would still read as `current` and all three checks would pass. The content alone cannot tell the two behaviours apart, but the modification time can.

I want each shared rule to run once per add-on, so I make those tests value-parameterized. A small struct, `Writer`, holds the add-on's folder, a function that writes its file and a function that gives the expected text. The two functions have the same signature for both add-ons, with sharing fixed to true for the search add-on and kill imports left empty for the collector. A test body can then call `write(ledger, NOW)` and compare with `text(ledger, NOW)` without knowing which add-on it has.

The alternative is to copy each test for the other add-on. That doubles the bodies, and the copies would drift apart in the way the present tests already have. A loop over both add-ons inside each test would also work, but both would share one temporary folder, and a failure would need extra tracing to say which add-on it concerns. With parameters, each run gets its own folder and the add-on appears in the test name.

The parameterized fixture derives from `FeedbackWrite`, so `addon`, `install`, `sync`, `age` and `untouched` remain the helpers for the folder. Its `SetUp` installs the add-on under test, and `key_` is computed from the folder's native path in the same way the tests compute it now. I name the add-ons through `COLLECTOR_ADDON_FOLDER` and `SEARCH_ADDON_FOLDER`. A `PrintTo` makes the framework print the folder instead of the raw bytes of a struct that contains function pointers.

For the seven-day rule, take a file written at `NOW` and then back-dated. A write at `NOW + 604799` must leave it untouched, and a write at `NOW + 604800` must produce the text for that second. Today only the search file is held to this, and in the new form the collector file meets the same two values. I add a second write at `NOW` itself, which must also leave the file alone: an `at` equal to the clock is not in the future. After the last write I check that the modification time did move.

For changed content, take a file whose text is `text({}, NOW - 10)` and a ledger with `key_ + ":" + ID_A` mapped to 4. The expected result is the text for `NOW` with `ID_A` listed in `sent`. A writer that used another key would produce an empty `sent` and fail, whereas the present cases cannot notice that. I also add a case in which the old text lacks its last newline. Its `at` still reads as `NOW - 10`, so only a comparison of the whole text catches it.

The existing cases carry over to both add-ons. The zero-padded one inserts a zero right after `at = `, which both texts contain. The text for the `no at` case is written with the collector's variable, and in the search file it is simply foreign content without an `at`. That still fits the test's name, so the line can stay as it is.

The opposite rule, that an earlier `at` is kept, is worth checking with more than an empty ledger. I run it with the empty one and with one that holds a wanted item and a delivered sighting. In both cases a file dated `NOW - 100` has to keep its bytes and its modification time. Without the filled ledger, a writer that rewrote whenever there was anything to list would pass.

Two rules belong to one add-on each, so they stay plain `TEST_F` tests. For the search add-on, a file written with sharing on at `NOW - 10` must become the text with sharing off at `NOW`. For the collector, a count of 3 under `ID_A` is written at `NOW - 10` and a repeat at `NOW` leaves the file untouched. Raising the count to 4 then gives the text for `NOW`. `add_name` keeps the larger count, so calling it again with 4 is enough. I put `ID_A` in the ledger's `synced` too, so that the counts belong to an installation of this folder.

One more shared case concerns which folder gets a file. With a single add-on installed, I call both writers and require that the installed one has its file and that the other has no folder at all. This complements the test in which neither is installed, because it would catch a writer that checks for the other add-on's `.toc` file.

In the link test I back-date the linked file before the write and require afterwards that its modification time has not moved, which closes the write-through gap described above. In the failed-write test I also check that the folder standing at the file's path is still there. The existing checks on the error line and its single newline stay, and they now apply to both add-ons. Nothing outside the tests has to change, since the expectations follow from the header's description of the writers.

@@ -3,7 +3,8 @@
  * when write_collector_sync and write_search_sync rewrite a file. The FeedbackWrite fixture builds
  * a game folder in a temporary directory, installs an add-on by writing its .toc file, and
  * back-dates a file's modification time. A rewrite then shows up even when it puts back identical
- * bytes.
+ * bytes. The rules that both writers share are tests of FeedbackWriteEach, which run once for each
+ * of the two add-ons.
  */
 #include "sightings/feedback.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 std::string collector_text(const SightingsLedger& ledger, const std::string& key,
                            const KillImports& imports, std::uint64_t at) {
   return collector_sync_text(install_sent_entries(ledger, key), wanted_items(ledger), imports)
+      .with_at(at);
+}
+
+std::string search_text(const SightingsLedger& ledger, const std::string& key, bool share,
+                        std::uint64_t at) {
+  return search_sync_text(install_sent_entries(ledger, key), wanted_items(ledger), share)
       .with_at(at);
 }
 
@@ -139,6 +147,55 @@
   fs::file_time_type stamp_;
 };
 
+// One of the two add-ons: its folder, its writer and the text that writer is to leave behind.
+struct Writer {
+  std::string_view folder;
+  void (*write)(const fs::path& game, const SightingsLedger& ledger, std::uint64_t now);
+  std::string (*text)(const SightingsLedger& ledger, const std::string& key, std::uint64_t at);
+};
+
+// Names the add-on in a failure's message instead of the struct's bytes.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.folder; }
+
+// The collector add-on, without kill counts.
+const Writer COLLECTOR = {
+    COLLECTOR_ADDON_FOLDER,
+    [](const fs::path& game, const SightingsLedger& ledger, std::uint64_t now) {
+      write_collector_sync(game, ledger, {}, now);
+    },
+    [](const SightingsLedger& ledger, const std::string& key, std::uint64_t at) {
+      return collector_text(ledger, key, {}, at);
+    }};
+// The search add-on, with sharing on.
+const Writer SEARCH = {
+    SEARCH_ADDON_FOLDER,
+    [](const fs::path& game, const SightingsLedger& ledger, std::uint64_t now) {
+      write_search_sync(game, ledger, true, now);
+    },
+    [](const SightingsLedger& ledger, const std::string& key, std::uint64_t at) {
+      return search_text(ledger, key, true, at);
+    }};
+
+// A game folder in which only the add-on under test is installed.
+class FeedbackWriteEach : public FeedbackWrite, public ::testing::WithParamInterface<Writer> {
+ protected:
+  void SetUp() override { install(GetParam().folder); }
+  fs::path file() { return sync(GetParam().folder); }
+  void write(const SightingsLedger& ledger, std::uint64_t now) {
+    GetParam().write(dir_.path(), ledger, now);
+  }
+  std::string text(const SightingsLedger& ledger, std::uint64_t at) {
+    return GetParam().text(ledger, key_, at);
+  }
+
+  const std::string key_ = install_key(dir_.path().native());
+};
+
+INSTANTIATE_TEST_SUITE_P(Addons, FeedbackWriteEach, ::testing::Values(COLLECTOR, SEARCH),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param.folder);
+                         });
+
 TEST_F(FeedbackWrite, NothingIsWrittenOrMadeForAnAddOnThatIsNotInstalled) {
   // A folder without its .toc is not an installed add-on.
   fs::create_directories(addon("WowQuorvane"));  // a folder without its .toc
@@ -149,31 +206,43 @@
   EXPECT_FALSE(fs::exists(addon("QuorvaneSearch")));
 }
 
-TEST_F(FeedbackWrite, AnUnchangedFileIsLeftAloneForSevenDays) {
-  install("QuorvaneSearch");
-  const fs::path file = sync("QuorvaneSearch");
-  write_search_sync(dir_.path(), {}, true, NOW);
-  const std::string first = test::read_text(file);
-  EXPECT_EQ(first, search_sync_text({}, {}, true).with_at(NOW));
-  age(file);
+TEST_P(FeedbackWriteEach, OnlyTheInstalledAddOnGetsAFile) {
+  for (const Writer& writer : {COLLECTOR, SEARCH}) writer.write(dir_.path(), {}, NOW);
+  EXPECT_TRUE(fs::exists(file()));
+  // The other add-on has no folder, and none is made for it.
+  for (const Writer& writer : {COLLECTOR, SEARCH}) {
+    EXPECT_EQ(fs::exists(addon(writer.folder)), writer.folder == GetParam().folder)
+        << writer.folder;
+  }
+}
+
+TEST_P(FeedbackWriteEach, AnUnchangedFileIsLeftAloneForSevenDays) {
+  write({}, NOW);
+  const std::string first = test::read_text(file());
+  EXPECT_EQ(first, text({}, NOW));
+  age(file());
+
+  // An `at` equal to the clock is not in the future.
+  write({}, NOW);
+  EXPECT_TRUE(untouched(file()));
 
   // 604799 seconds is exactly MAX_UNCHANGED_AGE_SECS, the last second an unchanged file is kept.
-  write_search_sync(dir_.path(), {}, true, NOW + 604799);
-  EXPECT_TRUE(untouched(file));
-  EXPECT_EQ(test::read_text(file), first);
+  write({}, NOW + 604799);
+  EXPECT_TRUE(untouched(file()));
+  EXPECT_EQ(test::read_text(file()), first);
 
   // One second later the file is rewritten with the new `at`.
-  write_search_sync(dir_.path(), {}, true, NOW + 604800);
-  EXPECT_EQ(test::read_text(file), search_sync_text({}, {}, true).with_at(NOW + 604800));
-}
-
-TEST_F(FeedbackWrite, ChangedOrForeignContentIsRewrittenWithNow) {
-  install("WowQuorvane");
-  const fs::path file = sync("WowQuorvane");
-  const std::string key = install_key(dir_.path().native());
+  write({}, NOW + 604800);
+  EXPECT_FALSE(untouched(file()));
+  EXPECT_EQ(test::read_text(file()), text({}, NOW + 604800));
+}
+
+TEST_P(FeedbackWriteEach, ChangedOrForeignContentIsRewrittenWithNow) {
   SightingsLedger wanting;
   wanting.wanted = {5};
-  const std::string earlier = collector_text({}, key, {}, NOW - 10);
+  SightingsLedger delivered;
+  delivered.synced[key_ + ":" + ID_A] = 4;
+  const std::string earlier = text({}, NOW - 10);
   std::string zero_padded = earlier;
   // Puts a zero in front of the digits: sync_file_at still reads NOW - 10, but the text no longer
   // equals with_at(NOW - 10), so it must be rewritten.
@@ -183,61 +252,102 @@
     std::string existing;
     SightingsLedger ledger;
   };
-  // "content changed" fails because the ledger now wants item 5, "at in the future" because NOW +
-  // 1 is past NOW, "no at" for lack of the mark, and "not UTF-8" because of its \xff byte.
+  // "content changed" fails because the ledger now wants item 5, "sighting delivered" because it
+  // now lists ID_A for this game folder, "no last newline" for the one missing byte, "at in the
+  // future" because NOW + 1 is past NOW, "no at" for lack of the mark, and "not UTF-8" because of
+  // its \xff byte.
   const std::vector<Case> cases = {
       {"content changed", earlier, wanting},
-      {"at in the future", collector_text({}, key, {}, NOW + 1), {}},
+      {"sighting delivered", earlier, delivered},
+      {"no last newline", earlier.substr(0, earlier.size() - 1), {}},
+      {"at in the future", text({}, NOW + 1), {}},
       {"no at", "WowQuorvaneSync = { v = 1 }\n", {}},
       {"not UTF-8", earlier + "\xff", {}},
       {"at with a leading zero", zero_padded, {}},
   };
   for (const Case& c : cases) {
     // Each case overwrites the file and must end with the text for NOW.
-    test::write_text(file, c.existing);
-    write_collector_sync(dir_.path(), c.ledger, {}, NOW);
-    EXPECT_EQ(test::read_text(file), collector_text(c.ledger, key, {}, NOW)) << c.name;
-  }
-}
-
-TEST_F(FeedbackWrite, AnEarlierAtIsKeptWhenNothingElseChanged) {
-  install("WowQuorvane");
-  const fs::path file = sync("WowQuorvane");
-  const std::string key = install_key(dir_.path().native());
-  // An `at` 100 seconds old, well inside seven days, with nothing else changed.
-  const std::string old_text = collector_text({}, key, {}, NOW - 100);
-  test::write_text(file, old_text);
-  age(file);
-  write_collector_sync(dir_.path(), {}, {}, NOW);
-  EXPECT_TRUE(untouched(file));
-  EXPECT_EQ(test::read_text(file), old_text);
-}
-
-TEST_F(FeedbackWrite, AFailedWriteIsOneLineOnStandardError) {
-  install("QuorvaneSearch");
+    test::write_text(file(), c.existing);
+    write(c.ledger, NOW);
+    EXPECT_EQ(test::read_text(file()), text(c.ledger, NOW)) << c.name;
+  }
+}
+
+TEST_P(FeedbackWriteEach, AnEarlierAtIsKeptWhenNothingElseChanged) {
+  SightingsLedger filled;
+  filled.wanted = {5};
+  filled.synced[key_ + ":" + ID_A] = 4;
+  for (const SightingsLedger& ledger : {SightingsLedger{}, filled}) {
+    // An `at` 100 seconds old, well inside seven days, with nothing else changed.
+    const std::string old_text = text(ledger, NOW - 100);
+    test::write_text(file(), old_text);
+    age(file());
+    write(ledger, NOW);
+    EXPECT_TRUE(untouched(file())) << old_text;
+    EXPECT_EQ(test::read_text(file()), old_text);
+  }
+}
+
+TEST_P(FeedbackWriteEach, AFailedWriteIsOneLineOnStandardError) {
   // A directory at the file's path makes the write fail.
-  fs::create_directories(sync("QuorvaneSearch") / "in-the-way");  // a folder at the file's name
+  fs::create_directories(file() / "in-the-way");  // a folder at the file's name
   ::testing::internal::CaptureStderr();
-  write_search_sync(dir_.path(), {}, false, NOW);
+  write({}, NOW);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(err.starts_with("sightings " + sync("QuorvaneSearch").string() + ": ")) << err;
+  // What stood in the way is still there.
+  EXPECT_TRUE(fs::is_directory(file() / "in-the-way"));
+  EXPECT_TRUE(err.starts_with("sightings " + file().string() + ": ")) << err;
   // Exactly one newline, so the error is one line.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-TEST_F(FeedbackWrite, ALinkAtTheFileIsReplacedAndNeverWrittenThrough) {
-  install("QuorvaneSearch");
+TEST_P(FeedbackWriteEach, ALinkAtTheFileIsReplacedAndNeverWrittenThrough) {
   const fs::path elsewhere = dir_.path() / "elsewhere.lua";
-  const std::string current = search_sync_text({}, {}, true).with_at(NOW);
+  const std::string current = text({}, NOW);
   test::write_text(elsewhere, current);
+  // Writing the same text through the link would show only in the modification time.
+  age(elsewhere);
   // The sync file is a symbolic link to a file that already holds the current text.
-  fs::create_symlink(elsewhere, sync("QuorvaneSearch"));
-  write_search_sync(dir_.path(), {}, true, NOW);
+  fs::create_symlink(elsewhere, file());
+  write({}, NOW);
   // After the write a regular file with the same text stands at the path, and the linked file is
   // left as it was.
-  EXPECT_FALSE(fs::is_symlink(sync("QuorvaneSearch")));
-  EXPECT_EQ(test::read_text(sync("QuorvaneSearch")), current);
+  EXPECT_FALSE(fs::is_symlink(file()));
+  EXPECT_EQ(test::read_text(file()), current);
   EXPECT_EQ(test::read_text(elsewhere), current);
+  EXPECT_TRUE(untouched(elsewhere));
+}
+
+TEST_F(FeedbackWrite, AChangedShareSettingRewritesTheSearchFile) {
+  install(SEARCH_ADDON_FOLDER);
+  const fs::path file = sync(SEARCH_ADDON_FOLDER);
+  write_search_sync(dir_.path(), {}, true, NOW - 10);
+  EXPECT_EQ(test::read_text(file), search_sync_text({}, {}, true).with_at(NOW - 10));
+  write_search_sync(dir_.path(), {}, false, NOW);
+  EXPECT_EQ(test::read_text(file), search_sync_text({}, {}, false).with_at(NOW));
+}
+
+TEST_F(FeedbackWrite, ChangedKillCountsRewriteTheCollectorFile) {
+  install(COLLECTOR_ADDON_FOLDER);
+  const fs::path file = sync(COLLECTOR_ADDON_FOLDER);
+  const std::string key = install_key(dir_.path().native());
+  // The counts belong to an installation of this game folder.
+  SightingsLedger ledger;
+  ledger.synced[key + ":" + ID_A] = 4;
+  KillImports imports;
+  imports[ID_A].add_name("Boar", 3);
+  write_collector_sync(dir_.path(), ledger, imports, NOW - 10);
+  EXPECT_EQ(test::read_text(file), collector_text(ledger, key, imports, NOW - 10));
+  age(file);
+
+  // The same counts are no news.
+  write_collector_sync(dir_.path(), ledger, imports, NOW);
+  EXPECT_TRUE(untouched(file));
+
+  // One more kill is: the larger count replaces the 3.
+  imports[ID_A].add_name("Boar", 4);
+  write_collector_sync(dir_.path(), ledger, imports, NOW);
+  EXPECT_EQ(test::read_text(file), collector_text(ledger, key, imports, NOW));
 }
 
 }  // namespace
